Several checks in the pending page tests still pass when the behaviour they guard against occurs. The slow-host test counts order queries before a wrongly started one could reach the backend, and cannot tell a queued poll from the next tick's. The account control check can be satisfied by the page that the previous brand opened. Totals over several cases hide which case logged an event or opened a link, and an order query that is never answered goes unnoticed. Make these checks fail when the page misbehaves, without loosening any existing expectation.

The weakest spot is the slow-host test. It advances the virtual clock by twelve seconds in a plain loop and then reads `orderQueries(seq)` straight away, expecting 1. A tick only starts a request, and that request needs real time to reach the backend and enter its log. The test itself accepts this elsewhere, because it uses `settleUntil` to wait for the count to become 2 after the later tick. So the assertion that no second query starts is made at a moment when a second query could hardly be counted yet.

Suppose the page lost its guard and started a query at every poll mark. The comment there says that the marks at 10 and 15 go by between second 5 and second 17. Two extra queries would be started, yet the present line would very probably still read 1 and pass. The wait for a count of 2 that follows could then be satisfied by one of those extra queries, so the test would probably be green with the defect it is named for.

A second case slips through at the same place. The comment says that the passed-over marks are not queued. If they were queued, the page would send a query as soon as the slow answer arrived, without any tick. The present lines advance the clock by one second right after the answer and wait for a count of 2. A queued query and the query of that tick look the same to this wait.

I therefore want a count that allows real time for an unwanted query to show up. The new helper waits until there are more queries than expected, or until 400 ms are over, and then returns the actual count. With the two extra queries from the example it returns 2 or 3 where 1 is expected, and the failure message shows that number. With a correct page it returns 1 after the full wait.

I use this helper three times in the slow-host test: after the twelve ticks, after the answer while the clock stands still, and after the final tick. The third use rules out a tick that starts more than one query. I also check that the first query is still in flight right after the twelve ticks, since the count proves nothing about the guard if the answer came in between. One assumption still has to be checked: the client's own time-out must lie beyond those twelve virtual seconds, because a retry would be counted as well. The header of the page state promises one order query at a time, so I expect the count to hold.

Splitting the twelve ticks and waiting after each poll mark would name the failing mark. However, it would spend the real-time delay of the host twice, and an answer that arrived between the two waits would make a second query legitimate. A single wait after the ticks avoids that, because no tick runs while it waits.

The helper `second()` has a related problem. It waits until `queryInFlight()` is false but discards the result of `settleUntil`. If an answer never comes, the wait runs out and the test carries on. The following ticks then pass over their polls, and an unchanged query count looks like a page that has stopped asking. Wrapping the wait in `EXPECT_TRUE` reports the cause where it occurs. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion in a helper only leaves the helper, so it would not stop the test anyway.

The test for leaving the page has a precondition that it does not state. It waits for one logged query and then resets the page, on the assumption that the answer is still under way. If the query had already ended in a failure, the later checks would hold without any late answer being involved. Checking `queryInFlight()` just before `page.reset()` states the precondition, and the 600 ms wait afterwards stays as it is.

The brand loop compares `location()` after `openAccount()`, but the location carries over from one iteration to the next. The second and the third brand both expect "/myPlans". When the third iteration starts, the location is already "/myPlans", so an `openAccount()` that did nothing for that brand would pass. Going to the home route first removes the leftover. In that example the location would then no longer be "/myPlans", and the existing comparison would fail as it should. I add a check that the starting location differs from "/myPlans", so that the reset itself is not taken on trust.

The remaining two places are totals that hide their parts. The deadline test expects two `payment_not_receive` events after both cases. Two events from the first case and none from the upgrade would give the same 2. Checking inside the loop requires 1 after the first case and 2 after the upgrade. In that faulty example the first case now fails with 2 against 1.

The result page has the same problem with opened links, because the list is compared only after all six cases. One case that opens the link twice can cover for another that opens nothing. I take the size of `opened` before each call and compare only what that call adds: the link itself when the case carries the web address, and an empty list otherwise. For the "logout" link the expected addition is empty. I do not clear the list between cases, because the final comparison with three entries should keep working unchanged.

All existing expectations stay, and only the reading after the twelve ticks becomes stricter. The cost is real time: three waits of up to 400 ms in the slow-host test. The first of them fits inside the host's delay if that is long enough, but the check does not depend on it, since an answer during the wait brings no tick with it. Nothing in the page has to change for these checks, as they state what the comments next to them already claim.

@@ -83,7 +83,12 @@
     // from finding a query still open, and the page pointer is checked again on each pass of the
     // wait.
     clock->advance(app::Milliseconds(1000));
-    if (page) settleUntil([&] { return !page || !page->queryInFlight(); });
+    // A wait that runs out is a failure of its own: the ticks after it would pass over their
+    // polls, and the unchanged count would look like a page that has stopped asking.
+    if (page) {
+      EXPECT_TRUE(settleUntil([&] { return !page || !page->queryInFlight(); }))
+          << "an order query was not answered";
+    }
   }
   void seconds(int n) {
     for (int i = 0; i < n; ++i) second();
@@ -92,6 +97,14 @@
   // point from which it wants to count.
   qint64 orderQueries(qint64 since) {
     return qint64(requestsTo("/api/v3/access/get", since).size());
+  }
+  // The same count, after real time in which one more query than expected could show up. A tick
+  // only starts a query, and the backend logs it when the request arrives, so a count read right
+  // after a bare clock step comes too early to see it. The wait ends early when there are too
+  // many queries, else it uses its whole limit.
+  qint64 orderQueriesAfterWait(qint64 since, qint64 expected, int limitMs = 400) {
+    settleUntil([&] { return orderQueries(since) > expected; }, limitMs);
+    return orderQueries(since);
   }
   QString location() { return app::service<app::AppRouter>().currentLocation(); }
   QVariantMap shownArguments() {
@@ -205,6 +218,9 @@
     const QVariantMap args = shownArguments();
     EXPECT_EQ(args.value("status").toString(), c.status.value_or(QStringLiteral("not_receive")));
     EXPECT_FALSE(args.value("link").toString().isEmpty());
+    // Counted inside the loop as well, because the total alone would also hold if the first case
+    // logged twice and the upgrade not at all.
+    EXPECT_EQ(events("payment_not_receive").size(), c.fromOid.isEmpty() ? 1 : 2);
   }
   // One event for each case: the upgrade that ends as pending logs it too.
   EXPECT_EQ(events("payment_not_receive").size(), 2);
@@ -228,12 +244,19 @@
   for (int i = 0; i < 12; ++i) clock->advance(app::Milliseconds(1000));
   // From second 5 to second 17 the poll marks at 10 and 15 go by, and both are passed over, not
   // queued.
-  EXPECT_EQ(orderQueries(seq), 1) << "no second query while one is in flight";
+  EXPECT_TRUE(p.queryInFlight()) << "the ticks all fell into the unanswered query";
+  // The ticks took next to no real time, so a query they started wrongly would not be logged yet.
+  // The delay holds back the answer and not the log entry, as the first query has shown.
+  EXPECT_EQ(orderQueriesAfterWait(seq, 1), 1) << "no second query while one is in flight";
   host(hub(0))->setDelayMs(0);
   ASSERT_TRUE(settleUntil([&] { return !p.queryInFlight(); }));
+  // The clock stands still here. A poll that had been queued would be sent now, without a tick,
+  // and would otherwise pass for the query of the tick below.
+  EXPECT_EQ(orderQueriesAfterWait(seq, 1), 1) << "the answer alone starts no query";
   clock->advance(app::Milliseconds(1000));
   ASSERT_TRUE(settleUntil([&] { return orderQueries(seq) == 2; }))
       << "the next query at the first tick after the answer";
+  EXPECT_EQ(orderQueriesAfterWait(seq, 2), 2) << "one tick starts one query";
   EXPECT_TRUE(p.polling());
 }
 
@@ -249,6 +272,9 @@
   seconds(4);
   clock->advance(app::Milliseconds(1000));
   ASSERT_TRUE(settleUntil([&] { return orderQueries(seq) == 1; }));
+  // Without a query under way there would be no late answer, and the checks below would hold for
+  // the wrong reason.
+  EXPECT_TRUE(page->queryInFlight());
   page.reset();  // the user left
   // The condition never holds, so the wait uses its whole limit, 600 against the answer's delay of
   // 300, and the late answer has time to arrive.
@@ -383,7 +409,12 @@
     EXPECT_EQ(r.inquiryShown(), c.inquiry);
     // Called in each case, even where the inquiry is hidden, to show that the link alone decides
     // whether something opens.
+    const qsizetype openedBefore = opened.size();
     r.openInquiry();
+    // What this call added, so that one case opening the link twice can't make up for another
+    // that opens nothing.
+    const QStringList expected = c.link == inquiry ? QStringList{inquiry} : QStringList{};
+    EXPECT_EQ(opened.mid(openedBefore), expected);
   }
   // Three of the six cases carry the web link, the successful one among them. The empty links and
   // "logout" add nothing.
@@ -394,6 +425,10 @@
   for (const char* brand : {"quorvane", "tivara", "plenvik"}) {
     app::applyBrandTheme(QString::fromLatin1(brand));
     app::PaymentResultPageState r;
+    // Two brands in a row lead to the same page. Without going home first, the second of them
+    // would find the location it expects even if its control did nothing.
+    app::service<app::AppRouter>().goNamed(QStringLiteral("home"));
+    EXPECT_NE(location(), "/myPlans") << brand;
     r.openAccount();
     EXPECT_EQ(location(), QLatin1String(brand) == "quorvane" ? "/account" : "/myPlans") << brand;
   }
